Several rotation functions lose accuracy near their limits. Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps to the target even when its limit is far smaller. SlerpUnclamped falls short when it extrapolates well past two close rotations. EulerAngles drops the Z turn within about 0.8 degrees of X = 90 or -90, and FromToRotation treats almost opposite directions as exactly opposite. Slow turns and round trips suffer from this. These cases should give accurate results, RotateTowards should end on exactly the target it was given, and exactly opposite directions and X = 90 must still give defined answers.

All four symptoms have one cause. The functions judge how far apart two things are by a cosine or a sine, and they do so where that function is flat. Near 1, a float has a spacing of roughly 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. Most of the information about the angle is therefore gone before acos or asin is called, and the present code hides the loss behind cutoffs.

The clearest case is Angle. It takes the absolute dot product of the two normalized quaternions and returns 0 when that is above 0.999999. The dot product is the cosine of half the turn, so the cutoff corresponds to a turn of about 0.16 degrees. For two rotations 0.1 degrees apart, the dot product is about 0.9999996 and the answer is 0.

RotateTowards inherits that answer. It returns the target when Angle is 0, so with 0.1 degrees to go and a limit of 0.01 it moves ten times as far as the caller allowed. With a limit of 0 it still moves, although it should stay where it is. An object that turns slowly, with a small limit per frame, therefore makes a visible jump at the end.

Lowering the cutoff in Angle would not be enough, because acos would then return a coarse staircase of values for small angles. I prefer to measure the arc between the two quaternions from the lengths of their difference and their sum, with atan2. The difference shrinks in proportion to the angle, so a small angle keeps its size up to the rounding of the inputs. The same formula is also well behaved at a half turn, where both lengths are equal. For the 0.1 degree example, Angle then gives about 0.1, RotateTowards uses a fraction of about 0.1, and the step is about 0.01 degrees.

That measure does not ignore sign as the absolute dot product does, so one quaternion has to be flipped first when the dot product is negative. SlerpUnclamped and Lerp already contain this flip, each in its own copy. I want one small helper for it that all three use, which keeps the rule that q and -q are the same rotation in one place. Lerp keeps its own formula and gets the same result as now. When the dot product is exactly zero, the input still stays unflipped, so the direction chosen for a full half turn does not change.

SlerpUnclamped has a cutoff of its own. Above a cosine of 0.9995 it blends along a straight line, which is harmless while t stays between 0 and 1. The function is meant to extrapolate, however, and a straight line leaves the arc quickly. Take the identity and a turn of 2 degrees about Y, with t = 45, which should give 90 degrees. The straight blend has y of about 0.785 and w of about 0.993 before normalization, which is a turn of only about 76.7 degrees.

With theta measured accurately, the sine weights work for small arcs too, since sin(t * theta) / sin(theta) simply tends to t. The same example then gives 90 degrees, up to rounding. The only case left without a usable divisor is theta equal to 0, and there the sensible result is the first input, normalized. This also helps RotateTowards with a negative limit, because turning away from a close target is exactly such an extrapolation.

Removing the cutoff in Angle also removes the accident that made RotateTowards settle on its target, so that has to become explicit. When the remaining angle is within the limit, it should return the target itself instead of a blend at t = 1. A caller can notice one detail here: today the final blend can return the target with its sign flipped and normalized, whereas it will now be the quaternion exactly as passed. I consider that an improvement, since operator== compares the signed dot product and would call the flipped form different. The test for a zero angle must remain as well, because a negative limit would otherwise divide by zero.

EulerAngles switches to its gimbal lock branch once the sine of X reaches 0.9999, which is at about 89.19 degrees. In that branch Z becomes 0 and everything goes into Y. For Euler(89.5, 50, 20) it returns roughly (89.5, 30, 0), and the forward direction of that triple is about 0.17 degrees off the true one. Less favourable headings close to the cutoff can be off by more than a degree. Y and Z can still be separated well at that distance.

The lengths of the matrix entries offer a better test. The entries m02 and m22 are the sine and cosine of Y, both scaled by the cosine of X, so their combined length is the cosine of X itself. Reading X with atan2 from the sine and this cosine keeps it accurate up to 90 degrees, and X still lies between -90 and 90 because a length is never negative. I put the lock at a cosine of 1e-3, which is about 0.06 degrees from vertical. The example then reads back as about (89.5, 50, 20).

I don't want to move that lock much lower. The matrix entries carry rounding errors of about 1e-7, and dividing those by a cosine close to zero would turn them into noise in Y and Z. At 1e-3 the noise stays around a hundredth of a degree. At exactly 90 degrees the cosine is rounding noise, well below the limit, so the branch that returns Y = 30 and Z = 0 for 50 and 20 still applies.

FromToRotation has the mirror image of the problem at a half turn. It treats directions as opposite when their dot product is below -0.999999, which covers the last 0.08 degrees or so. Turning (0, 0, 1) towards a direction 179.95 degrees away about Y currently lands on (0, 0, -1), so it misses by 0.05 degrees. If the target is tilted in some other direction, the chosen axis may also have little to do with the right one.

The sum a + b is the natural quantity here, because subtracting nearly equal numbers loses nothing further. Half its squared length equals 1 plus the cosine, and the cross product of a with the sum equals the cross product of a with b. The opposite case can then shrink to a squared length below 1e-10, about 0.0006 degrees, which is still far above what rounding leaves in truly opposite inputs. Those still get a half turn about a perpendicular axis, and the example above turns by about 179.95 degrees.

Tests should pin down an Angle of 0.1 degrees, with and without a flipped sign, and a RotateTowards step of 0.01 degrees from there. They should also check that a step within the limit returns the target itself, that extrapolating the 2 degree pair to t = 45 gives 90 degrees, and that Euler(89.5, 50, 20) survives a round trip. For FromToRotation, one nearly opposite pair and one exactly opposite pair are enough. The tests should allow a small tolerance, because Angle will now show rounding differences that it used to hide as 0. Any code elsewhere that compares Angle with exactly 0 still has to be checked for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Makes, blends and takes apart rotations held as quaternions. The code relies on q and -q being
- * the same rotation: the blends flip one input to take the shorter way, and Angle ignores the
- * sign. Inputs too short to normalize give Identity instead of a division by zero. RotateTowards
- * turns the result of Angle into a fraction for SlerpUnclamped, and EulerAngles undoes the product
- * that Euler builds, so those two must keep the same axis order.
+ * the same rotation: the blends and Angle flip one input to take the shorter way. Angles are read
+ * with atan2 from lengths that shrink along with the angle, because acos and asin of a float near
+ * 1 can't tell small angles apart. Inputs too short to normalize give Identity instead of a
+ * division by zero. RotateTowards turns the result of Angle into a fraction for SlerpUnclamped,
+ * and EulerAngles undoes the product that Euler builds, so those two must keep the same axis
+ * order.
  */
 #include "platform/math/Quaternion.h"
 
@@ -22,6 +24,33 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// At or below this cosine of X, about 0.06 degrees from vertical, EulerAngles no longer separates Y
+// from Z: rounding in the matrix entries, about 1e-7, would show up in both of them.
+constexpr float GimbalCosX = 1e-3f;
+
+// Two unit directions count as opposite when the squared length of their sum is below this, about
+// 0.0006 degrees short of a half turn. Rounding alone leaves about 1e-14.
+constexpr float OppositeSqr = 1e-10f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Returns q or -q, whichever lies nearer to the reference. Both are the same rotation.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the turn between the rotations.
+// The length of the difference is 2 sin(arc / 2) and that of the sum 2 cos(arc / 2). The first
+// shrinks in step with the arc, so small arcs keep their size, unlike with acos of the dot product.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.f * std::atan2(Length(diff), Length(sum));
 }
 } // namespace
 
@@ -103,34 +132,29 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.f || b.SqrMagnitude() == 0.f) return Identity();
-    const float d = Vector3::Dot(a, b);
-    // For opposite directions the cross product and 1 + d both shrink to nothing, so a half turn
-    // about some perpendicular axis is used; Up replaces Right when a lies along X.
-    if (d < -0.999999f) {
+    // Near a half turn the sum is small but keeps its digits, which 1 + Dot(a, b) does not.
+    const Vector3 sum = a + b;
+    const float sumSqr = sum.SqrMagnitude();
+    // Opposite directions leave no sum to take an axis from, so a half turn about some
+    // perpendicular axis is used; Up replaces Right when a lies along X.
+    if (sumSqr < OppositeSqr) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.f, axis);
     }
-    // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion once
-    // normalized. At 90 degrees both are 1 and become 0.7071.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.f + d}.Normalized();
+    // a x (a + b) is a x b, with length sin, and half the squared sum is 1 + cos. Together they are
+    // the half-angle quaternion once normalized. At 90 degrees both are 1 and become 0.7071.
+    const Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Here sin(theta) is too small to divide by comfortably, and a straight blend hardly differs
-    // from the arc.
-    if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    const float theta = std::acos(std::clamp(cosTheta, -1.f, 1.f));
+    const Quaternion b = NearerSign(a, bIn);
+    const float theta = ArcBetween(a, b);
+    // Without an arc there is no sin(theta) to divide by. Any other theta will do, however small,
+    // since sin(t * theta) / sin(theta) then tends to t. A straight blend would not: it leaves the
+    // arc when t is far outside 0..1.
+    if (theta == 0.f) return a.Normalized();
     const float s = std::sin(theta);
     // The weights keep the turning speed even; at theta = 60 degrees and t = 0.5 both are 0.577. A
     // t outside 0..1 carries on along the same arc.
@@ -145,42 +169,45 @@
 // Blends along the chord, so the turning speed varies over t, unlike Slerp, though the ends agree.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    Quaternion b = bIn;
-    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    const Quaternion b = NearerSign(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product just over 1, where acos gives NaN.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards return its target
-    // exactly.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * RadToDeg;
+    // ArcBetween needs unit inputs, as a difference in length would count as distance.
+    const Quaternion ua = a.Normalized();
+    const Quaternion ub = NearerSign(ua, b.Normalized());
+    // Rotations that differ by rounding alone can give about 1e-5 degrees here, not always 0.
+    return ArcBetween(ua, ub) * 2.f * RadToDeg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // Returning the target itself makes the last step land exactly, without overshoot. The zero
+    // test matters when maxDegrees is negative, since the division below would fail.
+    if (angle == 0.f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
+    // target along the same arc.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz. Rotation matrix elements of the unit quaternion.
     const Quaternion q = Normalized();
     const float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    const float sx = std::clamp(-m12, -1.f, 1.f);
-    float ex, ey, ez;
-    // asin gives -90 to 90 only, so angles may return in another but equal form: Euler(100, 0, 0)
-    // reads back as about (80, 180, 180).
-    ex = std::asin(sx);
-    // Near 90 degrees of X, cos(x) scales both atan2 inputs towards 0, and Y and Z can no longer
-    // be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2.f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    const float m02 = 2.f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    // m02 is sin(y) cos(x) and m22 is cos(y) cos(x), so their length is cos(x) without its sign.
+    // Close to 90 degrees it still changes with x, while sin(x) = -m12 hardly does.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // A length is never negative, which keeps X within -90 to 90, so angles may return in another
+    // but equal form: Euler(100, 0, 0) reads back as about (80, 180, 180).
+    const float ex = std::atan2(-m12, cosX);
+    float ey, ez;
+    // At 90 degrees of X, cos(x) scales the atan2 inputs for Y and Z down to rounding noise, and
+    // the two can no longer be told apart.
+    if (cosX > GimbalCosX) {
         const float m10 = 2.f * (q.x * q.y + q.w * q.z);
         const float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
